When an edit passed to TextBoxStory::Edit throws, the anchor paragraph is put back, but the TextBoxStory keeps pointing at nodes of the paragraph that was replaced. Its Text() and Content() are then unusable, although the box is still in the document. After a failed Edit, the same object should refer to the restored box, and the caller should still get the original exception.

MirrorTextBox also ignores a paragraph copy that fails, which leaves the other saved form incomplete. It should raise an EngineError with a message the user can read, and that form should keep its previous paragraphs.

TextBoxStory::Edit opens a StoryEdit on the owner at the anchor paragraph, runs edit, and then calls MirrorTextBox(content_). If edit throws, the StoryEdit is unwound and the owner's blocks go back to what they were. That part works, and the exception reaches the caller. The trouble is what the TextBoxStory itself holds afterwards.

StoryEdit restores by replacing the edited blocks with copies of a saved version. The restored anchor paragraph is therefore a new set of nodes, and the old ones are removed from the tree. content_ still names the old w:txbxContent, and story_ still has it as its root. pugixml can release the memory of removed nodes, so the next use of Text(), Content() or Edit reads nodes that no longer belong to the document. In the best case AnchorUnit finds no paragraph and the user reads 这个文本框已经不在文档中。, which is false because the box is there.

The second weakness is in MirrorTextBox. It empties the target box first and then calls append_copy for each child of content, ignoring the result. append_copy reports failure by returning a null node, not by throwing. A failed copy therefore leaves the other form short of a paragraph, and Edit still finishes as a success, so the damage is recorded as an ordinary change.

For the first problem I need a way to name the box that survives the replacement of its nodes. Its position among the text boxes of the anchor paragraph does that, because the restored paragraph is a copy with the same structure. I take that position before the StoryEdit opens, while content_ is certainly valid. After a failure I look up the same position in owner_.Unit(*anchor).node. TextBoxesIn already lists boxes in reading order, nested ones included. It only needs a wider description, since it now serves a whole paragraph as well as a branch of an mc:AlternateContent.

The timing matters. The StoryEdit has to be destroyed before I look for the box, so it lives inside the try block, and the handler runs once unwinding has put the blocks back. Handling the exception inside the StoryEdit's scope would find the nodes that are about to be replaced. I use Story::Rebind instead of building a new Story, because callers may hold the reference that Text() returned, and that object should stay the same one. The handler ends with a bare throw, so the type and message of the original exception are kept.

Take an anchor paragraph with one box saved as DrawingML and as its VML fallback. TextBoxesIn gives two elements for it, and a content_ from the mc:Choice branch has place 0. Suppose edit throws. At present content_ goes on naming the removed element. With the change, content_ becomes element 0 of the restored paragraph, story_ is rebound to it, and a second Edit can succeed. For a content_ from the mc:Fallback branch the place is 1, and it comes back to the fallback box, not to its twin.

If the restored paragraph has no box at that place, which should not happen for a real w:txbxContent, content_ becomes a null node. The next Edit then gets no anchor and raises the existing message, which is better than reading freed memory. Edits also nest. If the owner already has an outer StoryEdit open, the inner one restores nothing, and the lookup simply finds the same node again. Should the outer edit fail later, it replaces the paragraph once more, and this object cannot learn of that from inside Edit.

For mirroring, I append the copies after the existing children and remove the old children only once every append_copy has succeeded. Suppose the target has two paragraphs, the source has three, and the third copy fails. Today the target ends with two of the three new paragraphs and no error. With the change, the two copies are taken off again, the target has its two old paragraphs, and an EngineError is raised. Inside Edit that error passes through the same handler, so the edited form is restored as well.

I leave the count mismatch alone. The comment beside it says that the other form is deliberately not touched when the two branches disagree, so that is a decision and not a failure. One limit needs checking against the pugixml version in use: append_copy's result covers the child it is asked to copy, and a failed allocation deeper in that child is probably not reported through it.

A test should throw from edit and then check three things: the same exception arrives, Content() is a box inside the owner's current anchor paragraph, and a further Edit through the same object changes both saved forms. It should run once with content from each branch, since places 0 and 1 exercise different lookups. A successful Edit should still give the other form the same paragraphs in the same order. The copy failure needs a pugixml allocator that refuses memory, so it is harder to set up, but the check is simple: an EngineError, and the old children still in place.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// The text boxes of a branch of an mc:AlternateContent, in reading order (nested ones too).
-std::vector<pugi::xml_node> TextBoxesIn(pugi::xml_node branch)
+// The text boxes inside node (a paragraph, or a branch of an mc:AlternateContent), in
+// reading order (nested ones too).
+std::vector<pugi::xml_node> TextBoxesIn(pugi::xml_node node)
 {
     std::vector<pugi::xml_node> boxes;
-    for (pugi::xpath_node found : branch.select_nodes(".//*[local-name()='txbxContent']"))
+    for (pugi::xpath_node found : node.select_nodes(".//*[local-name()='txbxContent']"))
         boxes.push_back(found.node());
     return boxes;
+}
+
+// The place of box among boxes; their number when it is not one of them.
+size_t PlaceOf(pugi::xml_node box, const std::vector<pugi::xml_node>& boxes)
+{
+    size_t place = 0;
+    while (place < boxes.size() && boxes[place] != box)
+        ++place;
+    return place;
 }
 
 // The branch of alternate (mc:Choice or mc:Fallback) that holds node, and the one that
@@ -36,6 +46,23 @@
         }
     }
     return {own, other};
+}
+
+// Gives target copies of source's children in place of its own. When one cannot be copied,
+// target keeps the children it had and an EngineError says so.
+void ReplaceChildren(pugi::xml_node target, pugi::xml_node source)
+{
+    const std::vector<pugi::xml_node> replaced(target.begin(), target.end());
+    const pugi::xml_node last = target.last_child();
+    for (pugi::xml_node child : source.children()) {
+        if (target.append_copy(child))
+            continue;
+        while (target.last_child() != last)
+            target.remove_child(target.last_child());
+        throw EngineError("无法更新文本框的另一种保存形式，可能是内存不足。");
+    }
+    for (pugi::xml_node child : replaced)
+        target.remove_child(child);
 }
 
 }  // namespace
@@ -69,15 +96,9 @@
     // left as it is rather than given another box's text.
     if (mine.size() != theirs.size())
         return;
-    for (size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i] != content)
-            continue;
-        pugi::xml_node target = theirs[i];
-        while (target.first_child())
-            target.remove_child(target.first_child());
-        for (pugi::xml_node child : content.children())
-            target.append_copy(child);
-    }
+    const size_t place = PlaceOf(content, mine);
+    if (place < mine.size())
+        ReplaceChildren(theirs[place], content);
 }
 
 TextBoxStory::TextBoxStory(Story& owner, pugi::xml_node content)
@@ -90,10 +111,21 @@
     const std::optional<size_t> anchor = AnchorUnit(owner_, content_);
     if (!anchor)
         throw EngineError("这个文本框已经不在文档中。");
+    const size_t place = PlaceOf(content_, TextBoxesIn(owner_.Unit(*anchor).node));
     const int start = owner_.UnitStart(*anchor);
-    const StoryEdit change(owner_, start, start);
-    edit();
-    MirrorTextBox(content_);
+    try {
+        const StoryEdit change(owner_, start, start);
+        edit();
+        MirrorTextBox(content_);
+    } catch (...) {
+        // The anchor paragraph was put back as a copy, and the nodes that were edited are
+        // gone: content_ and the story over it move to the same box of the copy. Without
+        // one they hold nothing, and the next Edit says that the box is gone.
+        const std::vector<pugi::xml_node> boxes = TextBoxesIn(owner_.Unit(*anchor).node);
+        content_ = place < boxes.size() ? boxes[place] : pugi::xml_node();
+        story_->Rebind(content_);
+        throw;
+    }
 }
 
 }  // namespace praxel::wordproc::model
